The `palisade-cli list` tests can give the wrong verdict. On a machine without `sfdisk` or `mkfs.vfat`, a test that should be skipped carries on and fails instead. The text listing is only searched for fragments, so an extra row, or rows printed in the wrong order, would pass.

Tests with missing tools should really be skipped. The numbered rows of the three-image listing should be checked as a whole, in two drive orders. The JSON, unreadable-drive and watch checks should also be more exact. `palisade-cli` itself must not change.

I start with the skip, because it decides whether the other results mean anything. `RequireTools` is an ordinary void function, and `GTEST_SKIP()` works by returning from the function it stands in. When a tool is missing, the macro therefore returns from `RequireTools` only. The test body goes on to its next statement, although the test is already marked as skipped.

Take a machine that has `mkfs.vfat` but no `sfdisk`. Today `RequireTools` records the skip, and then `FatCardImage()` runs and gives back an empty path, because its build needs `sfdisk`. The test still runs the command on a drive string with empty places in it, and its assertions fail. GoogleTest reports a test with a failed assertion as failed, so the reader sees a broken `list` where only a tool is missing.

The skip has to be expanded in the test body itself. `tests/support/test_support.h` already offers `PALISADE_REQUIRE_TOOL`, a macro that does exactly this and names the missing tool. I prefer it to a fixture class whose `SetUp` skips, because `BadArguments` belongs to the same suite and needs no images. With the macro, each test also names only the tools that it uses.

That last point matters for the test with the crafted label. It makes its card with `truncate` and `mkfs.vfat` and never partitions it, so asking for `sfdisk` there is too strict. I require only `mkfs.vfat` in that test, and it can then run on a machine that lacks the partitioning tool.

A tool can also be present and still fail. The fixture functions then return an empty path. I assert that the paths are not empty before any drive string is built from them, so that such a failure is reported as a fixture problem and not as a strange listing. This has to be a failure and not a skip, since the tools are there and something is really wrong.

The second weakness is in how the text listing is checked. The first test looks for five rows with five separate `Has` calls. Each call proves that its row occurs somewhere, but none says anything about the others. If the command printed the blank drive twice, with a sixth row `6 volumes_blank.img 0 32768 16.00 MB (whole drive)`, all five searches would still succeed. They would also succeed if row 4 came out above row 3.

The five expected strings already begin with a line break and a number, and end with a line break. That means the complete text of each row is known, and I can compare the whole sequence without guessing at anything new. `Rows` squeezes the output and collects the lines that have an indent followed by a digit, and one `EXPECT_EQ` compares them with the expected vector. With the duplicated sixth row, that comparison sees six elements against five and fails, and GoogleTest prints both vectors.

`Rows` needs care in one detail. `std::getline` also succeeds on a last line that has no line break, whereas the present searches demand one. I therefore stop when the stream has reached its end during the read, so that an unfinished last row is not counted. The check is then no looser than the one it replaces. The comment on `Squeezed` says that the expected rows begin with a line break and a number, which no longer holds, so it has to change as well.

The expected rows are needed in more than one test, so I keep them as constants without their numbers, and `Numbered` adds the numbers from 1. The arithmetic that explains the sector counts moves with them. For the gap it is 2048 + 131072 = 133120 for the start, and 256000 - 133120 = 122880 sectors for the length.

With rows and numbers separated, a second drive order costs little. In the order blank, two partitions, card, the blank image becomes drive 0 and row 1, and the card becomes drive 2 and row 5. This pins that numbers come from the position in `PALISADE_DRIVES`, which is what `storage/drive_table.h` promises. One order alone cannot separate that from, say, sorting by size. Both tests check the heading of each drive, while today only the heading of drive 0 is checked.

The JSON checks have similar holes, because they look at items 1, 3 and 5 but not at 2 and 4. The comment there gives the rule for a partition inside an image: the path is the image's path and the byte offset. For the second image this gives 2048 * 512 = 1048576 for p1 and 256000 * 512 = 131072000 for p2. I check both paths and the label FIRST, that numbers 1 to 5 all occur, and that there is no number 6. I leave the kind of item 4 alone, since it is probably "volume" but no present check states it. All three drives come from the variable, so `"from_environment":false` must not occur either.

For the unreadable drive, the present check on the remaining drive is only that the word CARD occurs. I replace it with the full heading of drive 1 and with the demand that there is exactly one row, which contains the card's device, sectors, size, file system and label. I do not pin the number of that row. It is probably 1, but the present checks do not say whether a drive that cannot be listed uses up a number.

The watch test searches for "FAT32 CARD". The loop device exposes the same image, so the first sector, sector count and size must be those of the card's row, and I include them. The device name differs there, and the test deliberately leaves the partition suffix open, so I start the expected text after the name. I do not add a watch on a plain image file, because whether the command behaves the same way there still has to be checked.

Finally, the assignment of the drives variable is spelled out in every command that runs on chosen drives, with slightly different quoting in one of them. A small function, `OnDrives`, builds that prefix and takes the rest of the command as it is, so the watch test can still put `exec` after the assignment. For the unreadable drive, the whole value is now quoted instead of only the second path, and the shell passes on the same string. The watch command itself comes out character for character as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +36,8 @@
 // The text with every run of spaces made one, so that the checks do not pin column widths.
 std::string Squeezed(const std::string& text) {
   // Drops a space only when the last character kept is also a space; the empty() check must come
-  // before back(). Newlines stay and an indent shrinks to one space, which is why the expected
-  // rows below begin with "\n " and a number.
+  // before back(). Newlines stay and an indent shrinks to one space, which is how Rows below knows
+  // a numbered row.
   std::string out;
   for (char c : text) {
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
@@ -43,52 +45,107 @@
   return out;
 }
 
-void RequireTools() {
-  if (!test::HaveTool("sfdisk") || !test::HaveTool("mkfs.vfat")) GTEST_SKIP() << "needs sfdisk and mkfs.vfat";
+// A shell command that runs on these drives. The assignment in front of it sets the variable for
+// that one process, so no other test sees them.
+std::string OnDrives(const std::string& drives, const std::string& command) {
+  return std::string(kDrivesVariable) + "=" + ShellQuote(drives) + " " + command;
+}
+
+// The heading of a readable drive, as Squeezed leaves it.
+std::string Heading(int drive, const std::string& path, const std::string& size) {
+  return "Drive " + std::to_string(drive) + " " + path + " fixed " + size + " (512-byte sectors)\n";
+}
+
+// The rows of the fixture images without their numbers. The columns are device, first sector,
+// sector count and size: 516096 sectors of 512 bytes are 252 MB.
+constexpr const char* kCardRow = "volumes_fat32_card.img:p1 8192 516096 252.00 MB FAT32 CARD";
+constexpr const char* kFirstRow = "volumes_two_partitions.img:p1 2048 131072 64.00 MB FAT16 FIRST";
+// The gap starts where p1 ends, 2048 + 131072 = 133120, and reaches to p2 at 256000, which leaves
+// 122880 sectors or 60 MB.
+constexpr const char* kGapRow = "(unallocated) 133120 122880 60.00 MB -";
+// A partition without a recognised file system is still listed, because its type byte alone gives
+// it a non-zero FsCode.
+constexpr const char* kUnknownRow = "volumes_two_partitions.img:p2 256000 258048 126.00 MB unknown";
+constexpr const char* kBlankRow = "volumes_blank.img 0 32768 16.00 MB (whole drive)";
+
+// The rows with the numbers that the list gives them, from 1 on.
+std::vector<std::string> Numbered(std::vector<std::string> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(i + 1) + " " + rows[i];
+  return rows;
+}
+
+// The numbered rows of a listing in their order, squeezed and without the indent. A last line that
+// has no line end is not counted.
+std::vector<std::string> Rows(const std::string& listing) {
+  std::vector<std::string> rows;
+  std::istringstream lines(Squeezed(listing));
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.size() > 1 && line[0] == ' ' && line[1] >= '0' && line[1] <= '9') rows.push_back(line.substr(1));
+  }
+  return rows;
 }
 
 TEST(ListCliTest, ImageDrivesWithVolumesGapsAndWholeDrives) {
-  RequireTools();
+  PALISADE_REQUIRE_TOOL("sfdisk");
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
   const std::string card = test::FatCardImage();
   const std::string two = test::TwoPartitionImage();
   const std::string blank = test::BlankImage();
+  ASSERT_FALSE(card.empty() || two.empty() || blank.empty()) << "a fixture image could not be made";
   // A colon separates the drives, and their order here gives the drive numbers 0, 1 and 2.
   const std::string drives = card + ":" + two + ":" + blank;
   std::string out;
-  // The assignment in front of the command sets the variable for that one process, so no other
-  // test sees these drives.
-  ASSERT_EQ(RunCommand(std::string(kDrivesVariable) + "=" + ShellQuote(drives) + " " + Cli() + " list", &out), 0)
-      << out;
+  ASSERT_EQ(RunCommand(OnDrives(drives, Cli() + " list"), &out), 0) << out;
   const std::string text = Squeezed(out);
-  EXPECT_TRUE(Has(text, "Drive 0 " + card + " fixed 256.00 MB (512-byte sectors)\n")) << out;
-  // Columns are number, device, first sector, sector count and size: 516096 sectors of 512 bytes
-  // are 252 MB. Item numbers run on across drives, so the next drive starts at 2.
-  EXPECT_TRUE(Has(text, "\n 1 volumes_fat32_card.img:p1 8192 516096 252.00 MB FAT32 CARD\n")) << out;
-  EXPECT_TRUE(Has(text, "\n 2 volumes_two_partitions.img:p1 2048 131072 64.00 MB FAT16 FIRST\n")) << out;
-  // The gap starts where p1 ends, 2048 + 131072 = 133120, and reaches to p2 at 256000, which
-  // leaves 122880 sectors or 60 MB.
-  EXPECT_TRUE(Has(text, "\n 3 (unallocated) 133120 122880 60.00 MB -\n")) << out;
-  // A partition without a recognised file system is still listed, because its type byte alone
-  // gives it a non-zero FsCode.
-  EXPECT_TRUE(Has(text, "\n 4 volumes_two_partitions.img:p2 256000 258048 126.00 MB unknown\n")) << out;
-  EXPECT_TRUE(Has(text, "\n 5 volumes_blank.img 0 32768 16.00 MB (whole drive)\n")) << out;
-
-  ASSERT_EQ(RunCommand(std::string(kDrivesVariable) + "=" + ShellQuote(drives) + " " + Cli() + " list --json", &out),
-            0)
-      << out;
+  EXPECT_TRUE(Has(text, Heading(0, card, "256.00 MB"))) << out;
+  EXPECT_TRUE(Has(text, Heading(1, two, "256.00 MB"))) << out;
+  EXPECT_TRUE(Has(text, Heading(2, blank, "16.00 MB"))) << out;
+  // Item numbers run on across drives, so the second drive starts at 2. Comparing all the rows at
+  // once also catches a row too many and a wrong order.
+  EXPECT_EQ(Rows(out), Numbered({kCardRow, kFirstRow, kGapRow, kUnknownRow, kBlankRow})) << out;
+
+  ASSERT_EQ(RunCommand(OnDrives(drives, Cli() + " list --json"), &out), 0) << out;
   // A partition inside an image has no device node, so its path is the image's path and the byte
   // offset: sector 8192 * 512 = 4194304.
   EXPECT_TRUE(Has(out, "\"number\":1,\"kind\":\"volume\",\"device\":\"volumes_fat32_card.img:p1\",\"volume_path\":\"" +
                            card + ":4194304\"")) << out;
   EXPECT_TRUE(Has(out, "\"file_system\":\"FAT32\",\"fs_code\":11,\"label\":\"CARD\"")) << out;
+  // The same rule for the second image: 2048 * 512 = 1048576 and 256000 * 512 = 131072000.
+  EXPECT_TRUE(Has(out, "\"number\":2,\"kind\":\"volume\",\"device\":\"volumes_two_partitions.img:p1\","
+                       "\"volume_path\":\"" + two + ":1048576\"")) << out;
+  EXPECT_TRUE(Has(out, "\"label\":\"FIRST\"")) << out;
   EXPECT_TRUE(Has(out, "\"number\":3,\"kind\":\"unallocated\"")) << out;
+  EXPECT_TRUE(Has(out, "\"device\":\"volumes_two_partitions.img:p2\",\"volume_path\":\"" + two + ":131072000\"")) << out;
   EXPECT_TRUE(Has(out, "\"number\":5,\"kind\":\"whole drive\"")) << out;
+  // The JSON form numbers the same five items as the text form.
+  for (int number = 1; number <= 5; ++number) {
+    EXPECT_TRUE(Has(out, "\"number\":" + std::to_string(number) + ",\"kind\":\"")) << out;
+  }
+  EXPECT_FALSE(Has(out, "\"number\":6,")) << out;
   EXPECT_TRUE(Has(out, "\"from_environment\":true")) << out;
+  EXPECT_FALSE(Has(out, "\"from_environment\":false")) << out;
+}
+
+// The same images in another order: the numbers come from the place in the variable.
+TEST(ListCliTest, NumbersFollowTheOrderOfTheDrives) {
+  PALISADE_REQUIRE_TOOL("sfdisk");
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  const std::string card = test::FatCardImage();
+  const std::string two = test::TwoPartitionImage();
+  const std::string blank = test::BlankImage();
+  ASSERT_FALSE(card.empty() || two.empty() || blank.empty()) << "a fixture image could not be made";
+  std::string out;
+  ASSERT_EQ(RunCommand(OnDrives(blank + ":" + two + ":" + card, Cli() + " list"), &out), 0) << out;
+  const std::string text = Squeezed(out);
+  EXPECT_TRUE(Has(text, Heading(0, blank, "16.00 MB"))) << out;
+  EXPECT_TRUE(Has(text, Heading(1, two, "256.00 MB"))) << out;
+  EXPECT_TRUE(Has(text, Heading(2, card, "256.00 MB"))) << out;
+  EXPECT_EQ(Rows(out), Numbered({kBlankRow, kFirstRow, kGapRow, kUnknownRow, kCardRow})) << out;
 }
 
 // A card whose label was crafted to clear the screen (ESC [ 2 J): the list shows "?" for the ESC.
 TEST(ListCliTest, AControlCharacterInALabelIsNotPrinted) {
-  RequireTools();
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
   test::TempDir dir;
   const std::string card = dir.File("card.img");
   ASSERT_EQ(RunCommand("truncate -s 40M " + ShellQuote(card) + " && mkfs.vfat -F 32 -n ABCDEFGH " + ShellQuote(card) +
@@ -107,25 +164,27 @@
   }
   ASSERT_TRUE(test::WriteFileBytes(card, bytes));
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(kDrivesVariable) + "=" + ShellQuote(card) + " " + Cli() + " list", &out), 0) << out;
+  ASSERT_EQ(RunCommand(OnDrives(card, Cli() + " list"), &out), 0) << out;
   EXPECT_TRUE(Has(out, " A?[2JFGH")) << out;
   EXPECT_FALSE(Has(out, "\x1b")) << out;
 }
 
 TEST(ListCliTest, UnreadableDriveIsNamedAndTheRestListed) {
-  RequireTools();
-  const std::string card = test::FatCardImage();
+  PALISADE_REQUIRE_TOOL("sfdisk");
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  const std::string card = test::FatCardImage();
+  ASSERT_FALSE(card.empty()) << "the fixture image could not be made";
   std::string out;
   // The missing drive comes first, to show that it keeps number 0, does not stop the drives after
   // it and leaves the exit code at 0.
-  ASSERT_EQ(RunCommand(std::string(kDrivesVariable) + "=/nonexistent/gone.img:" + ShellQuote(card) + " " + Cli() +
-                           " list",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(RunCommand(OnDrives("/nonexistent/gone.img:" + card, Cli() + " list"), &out), 0) << out;
   // Matched against the raw output, so the double spaces between the columns count here.
   EXPECT_TRUE(Has(out, "Drive 0  /nonexistent/gone.img  fixed  cannot be listed: No such file or directory")) << out;
-  EXPECT_TRUE(Has(out, "CARD")) << out;
+  EXPECT_TRUE(Has(Squeezed(out), Heading(1, card, "256.00 MB"))) << out;
+  // The card's volume is the only row; the number in front of it is not checked here.
+  const std::vector<std::string> rows = Rows(out);
+  ASSERT_EQ(rows.size(), 1u) << out;
+  EXPECT_TRUE(Has(rows[0], kCardRow)) << out;
 }
 
 TEST(ListCliTest, BadArguments) {
@@ -138,16 +197,18 @@
 // --watch on a loop device standing in for a card reader: the card's volume is reported gone
 // when the device is detached, and the command ends cleanly on SIGINT.
 TEST(ListCliTest, WatchReportsARemovedVolume) {
-  RequireTools();
-  const std::string card = test::FatCardImage();
+  PALISADE_REQUIRE_TOOL("sfdisk");
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  const std::string card = test::FatCardImage();
+  ASSERT_FALSE(card.empty()) << "the fixture image could not be made";
   test::ScopedLoop loop(card);
   if (loop.Path().empty()) GTEST_SKIP() << "cannot attach a loop device here (needs root and losetup)";
   test::TempDir dir;
   const std::string output = dir.File("watch.out");
   // With exec the command takes the place of the shell under the same process id, so the SIGINT
   // sent to pid and the status from waitpid both belong to palisade-cli itself.
-  const std::string command = std::string(kDrivesVariable) + "=" + ShellQuote(loop.Path()) + " exec " + Cli() +
-                              " list --watch > " + ShellQuote(output) + " 2>&1";
+  const std::string command =
+      OnDrives(loop.Path(), "exec " + Cli() + " list --watch > " + ShellQuote(output) + " 2>&1");
   const char* args[] = {"/bin/sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   // Spawned rather than run through RunCommand, because the test has to detach the device while
@@ -180,7 +241,8 @@
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_TRUE(watching) << text;
   EXPECT_TRUE(removed) << text;
-  EXPECT_TRUE(Has(Squeezed(text), "FAT32 CARD")) << text;
+  // The loop device shows the card image, so all but the device name is as in kCardRow.
+  EXPECT_TRUE(Has(Squeezed(text), " 8192 516096 252.00 MB FAT32 CARD")) << text;
   // WIFEXITED is false for a process that the signal itself killed, so this holds only when the
   // command handles SIGINT and exits with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
